When a new year is opened, the facts about a counter carried over from year Y are scattered. Its default, its reading position, its reaction to a missing record, its gap and its writing position are stated in separate places, so a change to one counter is easy to leave half done. The writing stage also repeats the same status check and error report after every store call.

I want each carried counter described once, for both reading and writing, and the writing steps free of that repetition. The records written, their order, the reported positions and the outcomes must stay as they are.

Six counters go on from year Y into year Y+1: "conto", "destinaz", "magaz", "ba", "is" and "isf". Today each of them is a field of `ContatoriAnno`, which also holds its default. `leggi_anno` then names it again with its reading position and its own treatment of a missing record, and `contatori_nuovo_anno` names it a third time with the gap and the writing position. Nothing ties these statements together except the person who edits them.

The reading code shows the strain. For "destinaz" and "magaz" it loops over key and position pairs, then compares the key as a `std::string` to decide which field to fill. For "ba", "is" and "isf" it uses another array, this time with pointers to the fields. "conto" has a block of its own. If someone added a key to the `riportati` array and forgot the comparison, its value would quietly land in `c.magaz`.

The list that `contatori_nuovo_anno` builds already contains every counter of the new year, in writing order. In that list the carried counters come as "conto", "destinaz", "magaz", "ba", "is", "isf", which is exactly the order in which `leggi_anno` reads them today. So I can let the list describe the reading too, and derive both stages from it without changing the order of any store call.

Each entry keeps its key and writing position and gains an optional `Riporto`, which holds the reading position, the gap, the default and an `Assenza` value. An entry without a `riporto` starts at 0, as most counters do. I considered a second table for the carried counters alone, but the writing list would then have to look its entries up by key, and the same key would again stand in two places.

A missing record has three treatments today, so `Assenza` has three values. `Ammessa` takes the default silently, for "ba", "is" and "isf". `Segnalata` reports the missing record and takes the default, for "destinaz" and "magaz". `DaiConti` reports it and takes the highest code of the chart, but never less than the default, for "conto". Two booleans would do the same job, but they would also allow a combination that has no use here and would read poorly in the table.

The default for "conto" becomes `SOGLIA_CONTI_PREDEFINITI`, because that is the floor the present code applies when the record is missing. The present field starts at 0, but that 0 never survives a missing record, so the replacement loses nothing. "magaz" keeps its default of 1, and the other four keep 0.

Two inputs show that the values hold. If "conto" stands at 350 in year Y, the present code writes 350 plus `SALTO_CONTATORE_CONTI`, which is 550, at position 901, and the new code computes the same sum from the `salto` of the entry. If the "conto" record is missing and the highest code in the chart is 412, both versions report `STATO_NON_TROVATO` at position 900, take 412 as year Y's value and write 612.

`leggi_contatori` has to preserve one detail of reporting. The present code first passes the status of the read to `errore_archivio`, and only afterwards makes a second call with `STATO_NON_TROVATO` when the record is missing and its absence is to be reported. Since `errore_archivio` also stores the status in the context, I keep both calls and their order. A real read failure still ends the reading at once, before any default is considered.

The values read go into a map in `LetturaAnno`, keyed by counter. They are year Y's own values, without the gap, so that structure remains a picture of year Y as it stands, and the gap is added only when the record is written. The writing uses `at` on that map. This cannot miss, because `leggi_contatori` either stores a value for every entry that has a `riporto` or returns false, and in that case `leggi_anno` returns false as well.

In `scrivi_anno` the repetition is of another kind. Each open and each write assigns `s`, compares it with `STATO_OK` and returns through `fallita` with an operation code that is always the same for that type of call. I replace `fallita` with `riuscita`, which notes a failure and returns whether the call succeeded, and I build two small lambdas on it, `apri` and `scrivi`, which supply the operation code. A step then states only its file, its archive number and its position, and for a write also the key, the record and the write mode.

I looked at turning the writing into a class with one method per file, but I prefer to stay with local lambdas. The function depends on its handles being destroyed before the unit rolls back, and plain local variables declared after `unita` give that order visibly. Closing a handle at the end of its own step, before `conferma`, might also matter to the store, and I have no reason to find out here.

One evaluation changes slightly. The archive number used for a failed creation now comes from `voce_catalogo(codice)` on every pass instead of only after a failure. `crea_archivio` works from the same catalogue and answers with an error status for a code that is not in it, so a code that can be created always has an entry. The extra lookup for a short list of files costs nothing that matters, and neither does building the counter list twice, since it holds well under a hundred small records.

Callers notice nothing. `apri_nuovo_anno` and `riporto_nuovo_anno` keep their signatures, and the many tests that open a new year as a preparatory step still expect `EsitoNuovoAnno::Aperto`. The comments that describe the counters move to the entries they concern, and the one that says values come ready from `contatori_nuovo_anno` has to be reworded, because the list no longer holds values.

A test should pin the carried counters in both situations. With "conto" at 350, "magaz" at 3 and "ba" at 1500, the new year should hold 550, 3 and 2500. With all six records missing, it should hold 1 for "magaz", 0 for "destinaz" and 1000 for each of "ba", "is" and "isf", with reports for "conto", "destinaz" and "magaz" alone and in that order. A chart whose highest code is below 50 should give 250 for "conto", which covers the floor.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -39,64 +41,72 @@
     return c;
 }
 
-// What year Y's counters leave to year Y+1.
-struct ContatoriAnno {
-    int32_t conto = 0;
-    int32_t destinaz = 0;
-    // Stays 1 when year Y has no "magaz" record, because leggi_contatore leaves the value alone
-    // for a missing key.
-    int32_t magaz = 1;
-    int32_t ba = 0;
-    int32_t is = 0;
-    int32_t isf = 0;
+// What is done when year Y has no record of a counter that goes on into year Y+1.
+enum class Assenza {
+    Ammessa,    // the default is taken, without a report
+    Segnalata,  // reported, then the default is taken
+    DaiConti,   // reported, then the highest code of the chart is taken, never below the default
 };
 
-// The position is the one reported if writing this counter fails.
+// How a counter of year Y goes on into year Y+1.
+struct Riporto {
+    int posizione;        // the one reported if reading it in year Y fails
+    int32_t salto;        // added to year Y's value
+    int32_t predefinito;  // stands for year Y's value when the record is missing
+    Assenza assenza;
+};
+
+// A counter record of the new year; without a `riporto` it begins at 0.
 struct ContatoreNuovo {
     std::string chiave;
-    int32_t valore;
-    int posizione;
+    int posizione;  // the one reported if writing it fails
+    std::optional<Riporto> riporto = std::nullopt;
 };
 
-// Lists the counter records the new year starts with. All begin at 0 except "conto", "destinaz",
-// "magaz", "ba", "is" and "isf", which go on from year Y.
-std::vector<ContatoreNuovo> contatori_nuovo_anno(const ContatoriAnno& y) {
+// Lists the counter records the new year starts with, in the order they are written. All begin at
+// 0 except "conto", "destinaz", "magaz", "ba", "is" and "isf", which go on from year Y. This list
+// is the one place that describes them: the reading of year Y follows it too.
+std::vector<ContatoreNuovo> contatori_nuovo_anno() {
     std::vector<ContatoreNuovo> v;
     // Positions follow the order of the keys, from 887 for "of" to 899 for "ic", so a key put in
     // the middle would shift those after it.
     int p = 887;
     for (const char* k : {"of", "co", "bp", "bv", "fp", "or", "bc", "rr", "mc", "mm", "ia", "iv", "ic"})
-        v.push_back({k, 0, p++});
+        v.push_back({k, p++});
     // A counter that stands at 350 in year Y starts at 550 in Y+1, which leaves year Y 200 codes
-    // of its own.
-    v.push_back({"conto", y.conto + SALTO_CONTATORE_CONTI, 901});
+    // of its own. A missing one counts as past every code in use, and never below the predefined
+    // ones.
+    v.push_back({"conto", 901,
+                 Riporto{900, SALTO_CONTATORE_CONTI, accounts::SOGLIA_CONTI_PREDEFINITI, Assenza::DaiConti}});
     p = 902;
     for (const char* k : {"dati", "xx", "yy", "scaclird", "scaclitr", "agente", "scafornrd", "giornale"})
-        v.push_back({k, 0, p++});
-    v.push_back({"mp", 0, 3200});
-    // These two are carried over as they stand, without a gap.
-    v.push_back({"destinaz", y.destinaz, 911});
-    v.push_back({"magaz", y.magaz, 913});
+        v.push_back({k, p++});
+    v.push_back({"mp", 3200});
+    // These two are carried over as they stand, without a gap. When one is missing the year still
+    // opens, with 0 for "destinaz" and 1 for "magaz".
+    v.push_back({"destinaz", 911, Riporto{910, 0, 0, Assenza::Segnalata}});
+    v.push_back({"magaz", 913, Riporto{912, 0, 1, Assenza::Segnalata}});
     const std::pair<const char*, int> serie[] = {
         {"fv", 914}, {"prot", 923}, {"co", 2441}, {"regiv", 932}, {"regia", 941}};
     // Each root gives nine keys at consecutive positions: "fv1" at 914 up to "fv9" at 922, then
     // "prot1" at 923.
     for (const auto& [radice, inizio] : serie)
-        for (int i = 1; i <= 9; ++i) v.push_back({radice + std::to_string(i), 0, inizio + i - 1});
-    // From 1500 these start at 2500; when missing in year Y they count as 0 and start at 1000.
-    v.push_back({"ba", y.ba + SALTO_CONTATORI_AZIENDA, 9139});
-    v.push_back({"is", y.is + SALTO_CONTATORI_AZIENDA, 9139});
-    v.push_back({"isf", y.isf + SALTO_CONTATORI_AZIENDA, 9139});
-    v.push_back({"mra", 0, 7690});
-    v.push_back({"paggiorn", 0, 909});
+        for (int i = 1; i <= 9; ++i) v.push_back({radice + std::to_string(i), inizio + i - 1});
+    // From 1500 these start at 2500; when missing in year Y, which is no failure, they count as 0
+    // and start at 1000.
+    for (const char* k : {"ba", "is", "isf"})
+        v.push_back({k, 9139, Riporto{9139, SALTO_CONTATORI_AZIENDA, 0, Assenza::Ammessa}});
+    v.push_back({"mra", 7690});
+    v.push_back({"paggiorn", 909});
     return v;
 }
 
 // Year Y as it stands: read whole before anything of Y+1 is written.
 struct LetturaAnno {
+    // Year Y's own value, without any gap, of each counter that goes on into Y+1, by its key.
+    std::map<std::string, int32_t> contatori;
     // Both lists pair a record's key with its content, because the key is not part of the record
     // and is needed again to write it.
-    ContatoriAnno contatori;
     std::vector<std::pair<std::string, RecPianoConti>> conti;
     std::vector<std::pair<std::string, double>> facili;
 };
@@ -110,6 +120,27 @@
     // A missing record is turned into STATO_OK, so the caller's error check passes and `trovato`
     // alone tells the two cases apart.
     return s == STATO_NON_TROVATO ? STATO_OK : s;
+}
+
+// Reads the counters that go on into year Y+1, each as its `riporto` says. When it returns true,
+// y.contatori has a value for every one of them. `codice_massimo` is the highest code of the chart.
+bool leggi_contatori(Contesto& ctx, File<RecContatore>& pr, long codice_massimo, LetturaAnno& y) {
+    for (const ContatoreNuovo& c : contatori_nuovo_anno()) {
+        if (!c.riporto) continue;
+        const Riporto& r = *c.riporto;
+        int32_t valore = r.predefinito;
+        bool trovato = false;
+        if (errore_archivio(ctx, leggi_contatore(pr, c.chiave.c_str(), valore, trovato), OP_LETTURA_DATI,
+                            ARCHIVIO_PROGRESSIVI, r.posizione) != STATO_OK)
+            return false;
+        // A missing record is reported apart, because it does not stop the reading.
+        if (!trovato && r.assenza != Assenza::Ammessa)
+            errore_archivio(ctx, STATO_NON_TROVATO, OP_LETTURA_DATI, ARCHIVIO_PROGRESSIVI, r.posizione);
+        if (!trovato && r.assenza == Assenza::DaiConti)
+            valore = static_cast<int32_t>(std::max<long>(codice_massimo, r.predefinito));
+        y.contatori[c.chiave] = valore;
+    }
+    return true;
 }
 
 // Returns false at the first failure that would leave the picture of year Y incomplete. Missing
@@ -138,33 +169,7 @@
         return false;
     }
 
-    ContatoriAnno& c = y.contatori;
-    bool trovato = false;
-    if (errore_archivio(ctx, leggi_contatore(pr, "conto", c.conto, trovato), OP_LETTURA_DATI,
-                        ARCHIVIO_PROGRESSIVI, 900) != STATO_OK)
-        return false;
-    if (!trovato) {
-        // No counter: past every code in use, and never below the predefined ones.
-        errore_archivio(ctx, STATO_NON_TROVATO, OP_LETTURA_DATI, ARCHIVIO_PROGRESSIVI, 900);
-        c.conto = static_cast<int32_t>(std::max<long>(codice_massimo, accounts::SOGLIA_CONTI_PREDEFINITI));
-    }
-    // When one of these is missing it is reported, but the year still opens with the default of
-    // ContatoriAnno: 0 for "destinaz", 1 for "magaz".
-    const std::pair<const char*, int> riportati[] = {{"destinaz", 910}, {"magaz", 912}};
-    for (const auto& [chiave, posizione] : riportati) {
-        int32_t& valore = std::string(chiave) == "destinaz" ? c.destinaz : c.magaz;
-        if (errore_archivio(ctx, leggi_contatore(pr, chiave, valore, trovato), OP_LETTURA_DATI,
-                            ARCHIVIO_PROGRESSIVI, posizione) != STATO_OK)
-            return false;
-        if (!trovato)
-            errore_archivio(ctx, STATO_NON_TROVATO, OP_LETTURA_DATI, ARCHIVIO_PROGRESSIVI, posizione);
-    }
-    // A missing "ba", "is" or "isf" is no failure: it counts as 0.
-    const std::pair<const char*, int32_t*> aziendali[] = {{"ba", &c.ba}, {"is", &c.is}, {"isf", &c.isf}};
-    for (const auto& [chiave, valore] : aziendali)
-        if (errore_archivio(ctx, leggi_contatore(pr, chiave, *valore, trovato), OP_LETTURA_DATI,
-                            ARCHIVIO_PROGRESSIVI, 9139) != STATO_OK)
-            return false;
+    if (!leggi_contatori(ctx, pr, codice_massimo, y)) return false;
 
     File<RecContoFrequente> ff;
     // Failing to open this file does not stop the new year, which then starts with an empty list
@@ -183,72 +188,68 @@
 // Writes year Y+1 in one unit of work; the first failure is noted and ends the work.
 bool scrivi_anno(Contesto& ctx, const std::string& anno, const LetturaAnno& y, Segnalazioni& segnala) {
     auto nome = [&](const char* codice) { return NomeArchivio::di_anno(anno, ctx.codice_azienda, codice); };
-    // Returns false in every case, so a failing step can note its error and leave in one
-    // statement. The error is only collected here, to be shown once the unit is over.
-    auto fallita = [&](int stato, int operazione, int archivio, int posizione) {
-        segnala.errore_archivio(stato, operazione, archivio, posizione);
-        return false;
+    // Tells whether a store call succeeded and notes its error when it did not. The error is only
+    // collected here, to be shown once the unit is over.
+    auto riuscita = [&](int stato, int operazione, int archivio, int posizione) {
+        if (stato != STATO_OK) segnala.errore_archivio(stato, operazione, archivio, posizione);
+        return stato == STATO_OK;
+    };
+    // Opens a file of the new year, and writes one record to an open one.
+    auto apri = [&](auto& file, const char* codice, int archivio, int posizione) {
+        return riuscita(file.apri(*ctx.store, nome(codice)), OP_APERTURA_FILE, archivio, posizione);
+    };
+    auto scrivi = [&](auto& file, const std::string& chiave, const auto& record, ModoScrittura modo,
+                      int archivio, int posizione) {
+        return riuscita(file.scrivi(chiave, record, modo), OP_REGISTRAZIONE_DATI, archivio, posizione);
     };
     // The new year's database is made and attached first, so that every file is created inside the unit: a
     // new year cut short leaves none.
     UnitaDiLavoro unita(*ctx.store, nome("ct"), true);
-    if (unita.stato() != STATO_OK) return fallita(unita.stato(), OP_CREAZIONE_ARCHIVI, ARCHIVIO_CT, 863);
-    int s;
+    if (!riuscita(unita.stato(), OP_CREAZIONE_ARCHIVI, ARCHIVIO_CT, 863)) return false;
     for (const auto& [codice, posizione] : creazioni()) {
-        if ((s = crea_archivio(*ctx.store, nome(codice))) != STATO_OK)
-            return fallita(s, OP_CREAZIONE_ARCHIVI, voce_catalogo(codice)->archivio, posizione);
+        if (!riuscita(crea_archivio(*ctx.store, nome(codice)), OP_CREAZIONE_ARCHIVI,
+                      voce_catalogo(codice)->archivio, posizione))
+            return false;
     }
 
     // The file handles are declared after the unit, so on an early return they are destroyed
     // before it rolls back.
     File<RecControlloAnno> ct;
-    if ((s = ct.apri(*ctx.store, nome("ct"))) != STATO_OK)
-        return fallita(s, OP_APERTURA_FILE, ARCHIVIO_CT, 864);
-    if ((s = ct.scrivi("1", RecControlloAnno{}, SCRIVI)) != STATO_OK)
-        return fallita(s, OP_REGISTRAZIONE_DATI, ARCHIVIO_CT, 865);
+    if (!apri(ct, "ct", ARCHIVIO_CT, 864)) return false;
+    if (!scrivi(ct, "1", RecControlloAnno{}, SCRIVI, ARCHIVIO_CT, 865)) return false;
 
     File<RecSaldiIva> si;
     File<RecContatore> pr;
     File<RecPianoConti> pc;
     File<RecContoFrequente> ff;
-    if ((s = si.apri(*ctx.store, nome("si"))) != STATO_OK)
-        return fallita(s, OP_APERTURA_FILE, ARCHIVIO_SALDI_IVA, 874);
-    if ((s = si.scrivi("1", RecSaldiIva{}, SCRIVI)) != STATO_OK)
-        return fallita(s, OP_REGISTRAZIONE_DATI, ARCHIVIO_SALDI_IVA, 875);
-
-    if ((s = pr.apri(*ctx.store, nome("pr"))) != STATO_OK)
-        return fallita(s, OP_APERTURA_FILE, ARCHIVIO_PROGRESSIVI, 886);
-    // Keys, values and positions come ready from contatori_nuovo_anno; the order of that list is
-    // the order of writing.
-    for (const auto& c : contatori_nuovo_anno(y.contatori)) {
+    if (!apri(si, "si", ARCHIVIO_SALDI_IVA, 874)) return false;
+    if (!scrivi(si, "1", RecSaldiIva{}, SCRIVI, ARCHIVIO_SALDI_IVA, 875)) return false;
+
+    if (!apri(pr, "pr", ARCHIVIO_PROGRESSIVI, 886)) return false;
+    // Keys and positions come from contatori_nuovo_anno, and the order of that list is the order of
+    // writing. Year Y's values come from the reading, which has one for every `riporto`.
+    for (const auto& c : contatori_nuovo_anno()) {
         RecContatore r;
-        r.valore = c.valore;
-        if ((s = pr.scrivi(c.chiave, r, SCRIVI)) != STATO_OK)
-            return fallita(s, OP_REGISTRAZIONE_DATI, ARCHIVIO_PROGRESSIVI, c.posizione);
-    }
-
-    if ((s = pc.apri(*ctx.store, nome("pc"))) != STATO_OK)
-        return fallita(s, OP_APERTURA_FILE, ARCHIVIO_PIANO_CONTI, 951);
+        r.valore = c.riporto ? y.contatori.at(c.chiave) + c.riporto->salto : 0;
+        if (!scrivi(pr, c.chiave, r, SCRIVI, ARCHIVIO_PROGRESSIVI, c.posizione)) return false;
+    }
+
+    if (!apri(pc, "pc", ARCHIVIO_PIANO_CONTI, 951)) return false;
     // The list still holds year Y's balances. They become opening balances only here, as each
     // entry is written.
     for (const auto& [codice, voce] : y.conti)
-        if ((s = pc.scrivi(codice, riporto_nuovo_anno(voce), INSERISCI)) != STATO_OK)
-            return fallita(s, OP_REGISTRAZIONE_DATI, ARCHIVIO_PIANO_CONTI, 952);
-
-    if ((s = ff.apri(*ctx.store, nome("ff"))) != STATO_OK)
-        return fallita(s, OP_APERTURA_FILE, ARCHIVIO_CONTI_FREQUENTI, 955);
+        if (!scrivi(pc, codice, riporto_nuovo_anno(voce), INSERISCI, ARCHIVIO_PIANO_CONTI, 952)) return false;
+
+    if (!apri(ff, "ff", ARCHIVIO_CONTI_FREQUENTI, 955)) return false;
     for (const auto& [codice, utilizzi] : y.facili) {
         RecContoFrequente f;
         f.numero_utilizzi = utilizzi;
-        if ((s = ff.scrivi(codice, f, INSERISCI)) != STATO_OK)
-            return fallita(s, OP_REGISTRAZIONE_DATI, ARCHIVIO_CONTI_FREQUENTI, 3167);
+        if (!scrivi(ff, codice, f, INSERISCI, ARCHIVIO_CONTI_FREQUENTI, 3167)) return false;
     }
 
     // Nothing written above lasts without this call. Every earlier return leaves the unit
     // unconfirmed, and it is undone when `unita` goes out of scope.
-    if ((s = unita.conferma()) != STATO_OK)
-        return fallita(s, OP_REGISTRAZIONE_DATI, ARCHIVIO_PIANO_CONTI, 954);
-    return true;
+    return riuscita(unita.conferma(), OP_REGISTRAZIONE_DATI, ARCHIVIO_PIANO_CONTI, 954);
 }
 
 }  // namespace
